The tests for `RbTreeMap` show that an iterator survives the removal of its member, but they leave out much of what it promises afterwards. Nothing checks `hasLeft()` or `ahead()`, what the walk does with a member inserted right behind a departed one, or what happens when a new member takes the departed key. Please cover these cases, including several iterators on one departed member and a departed last member. Also add a randomized check with several iterators open at once and inserts at any key, so that a regression in the bookkeeping shows up.

The iterator of this map makes a promise that a plain `std::map` iterator does not: its member may be deleted, and the walk goes on. The present cases check this from the outside. They delete a member, read `fwkKey()` through the iterator, and collect the remaining keys with `rest()`. That covers the keys a walk visits, but not the two questions a caller can ask without stepping, namely `hasLeft()` and `ahead()`.

Both matter to callers. `hasLeft()` tells whoever holds an iterator that the member it shows is no longer in the collection, and that another member may have its key. `ahead()` returns the member a given number of steps further on, and null when the end comes first. It also returns null once the current member has left. If either answer went wrong, `rest()` would probably not notice, because it only steps and reads keys.

The less obvious part is where an iterator stands after its member has gone. When the member at an iterator's place is unlinked, the bookmark moves to the following place at once and keeps a counted reference to the departed member. The next step therefore has a fixed target from the moment of the deletion, not from the moment of the step. An insert between the departed key and that target is behind the walk, although its key is greater than the one the iterator still shows.

Take the fixture's keys 10 to 50 and an iterator on 20. In the present insertion case 20 stays in the map, 25 goes in, and the walk gives 20, 25, 30, 40, 50. If 20 is deleted first and then 25 and 35 go in, the bookmark already stands on 30, so the walk gives 20, 30, 35, 40, 50. If 30 is deleted as well, the bookmark moves on to 35 and the walk gives 20, 35, 40, 50. A tree that looked up the next key at the time of the step would give 25 in both walks, and the new case would catch that.

The same reasoning applies at the end. When the iterator stands on 50 and 50 is deleted, its place becomes the end of the tree. A 60 inserted afterwards is not visited, and the next step ends the walk. I reach 50 by stepping while `ahead(1)` is not null, which also exercises the usual way to find the last member. After that step `hasLeft()` has to be false, since the iterator holds no departed member any more.

A key that is taken again needs its own case, because keys alone cannot tell the two members apart. The iterator must go on showing the old object, so I compare pointers: `it.operator->()` equals the old member and `map.find(20)` does not. The old object is still held, so its address cannot be reused and the comparison is sound. Deleting the second 20 must leave the iterator alone. At that point `TreeMember::living` is 5, four members in the map plus the held one, and it falls to 4 after the step to 30.

Several iterators may stand on one member when it leaves, and each keeps its own reference. With two iterators on 10, deleting 10 leaves `living` at 5, and stepping the first iterator changes nothing because the second still holds the member. I let the second one go by assigning the first over it instead of stepping it. That pins down that an assignment also releases what the target held, and `living` drops to 4.

For `ahead()` I add a small fixture helper, `aheadOf()`, that collects keys from step 0 until the answer is null. It is the counterpart of `rest()` and makes the two easy to compare: 10, 20, 30, 40, 50 from the start of the fixture's map, and nothing for an empty one. A separate case checks single answers from 20. Two steps lead to 40, three to 50, and both four and a hundred give null, so a large count must not run past the end of the tree.

The existing removal cases are a natural home for the remaining direct checks. An iterator on 20 whose neighbours 10 and 30 are deleted must not report that its member has left. One whose own member is deleted must report it, name nothing ahead, and report false again after the step to 40. A copy and an assigned iterator must carry the answer over. An iterator that outlives its map must also name nothing ahead, since there is no collection left to walk.

Fixed cases cannot cover the interplay of several bookmarks, so I also want a randomized run with three iterators open at once. To check it I need an independent statement of the rule, and a bare `std::set` is not enough: after a deletion, the next key depends on what the set held at that moment. A small model per walk solves this. It keeps the key shown, whether that member has left, and, if so, the key that came next when it left.

The model reacts to a deletion before the key leaves the set. It compares the deleted key with the one where the walk stands, which is the shown key normally and the stored next key after a departure. If they are equal, it takes the following key from the set and marks the walk as departed. Inserts need no reaction at all, which is exactly the property I want to test. The end is written as 1000, a value above all keys the run uses, which avoids an optional in every comparison.

Each round inserts a random key, deletes one, copies one walk over another, or steps a walk. Half of the deletions start looking at the key that some walk shows, because purely random ones would seldom hit an iterator's own place among so few keys. A copy may pick the same walk as source and target, so self-assignment comes up too. A walk that has ended begins anew, so the later rounds still test something. A step is taken only when the iterator is not at its end, since stepping past it is not allowed.

After each round all three iterators are compared with their models on the key shown, on `hasLeft()` and on the full list from `aheadOf()`. The failure message names the seed and the round. Comparing the full list calls `ahead()` with every count from the start, which is quadratic in the number of members, so I begin with at most 20 keys and use 50 seeds. When a run is over and the walks are dropped, `living` must equal the members of both maps, which would reveal a departed member that somebody still holds.

I keep the earlier randomized test and add this one beside it, because the earlier one checks its walk directly against the set and needs no model that could be wrong in its own way. The opening comment speaks of a single randomized test, so it has to describe both, and it should mention the new helper. The map and its iterators need no change: the expectations follow from what the bookmark code does today.

@@ -3,7 +3,9 @@
  * weight on iterators that stay usable while members are inserted and deleted around them. The
  * fixture fills a map from unsorted keys, and rest() walks a copy of an iterator to its end,
  * collecting keys. TreeMember::living counts live members, so a test can see when the map or an
- * iterator still holds one. A randomized test checks every walk against std::set.
+ * iterator still holds one. aheadOf() collects the keys that an iterator names without moving. One
+ * randomized test checks a single walk against std::set; another keeps several iterators open at
+ * once and checks each against a ModelWalk.
  */
 #include <Zint/RbTreeMap.h>
 
@@ -53,12 +55,33 @@
     return rest;
   }
 
+  // The keys that ahead() names from where the iterator stands, that of its own member first.
+  static std::vector<U32> aheadOf(const TreeMap::Iterator& it) {
+    std::vector<U32> keys;
+    for (U32 steps = 0; const TreeMember* member = it.ahead(steps); ++steps) {
+      keys.push_back(member->fwkKey());
+    }
+    return keys;
+  }
+
   TreeMap map;
 };
 
 TEST_F(RbTreeMapTest, iteratesInAscendingOrder) {
   EXPECT_THAT(rest(map.iterator()), ElementsAre(10, 20, 30, 40, 50));
   EXPECT_THAT(rest(TreeMap().iterator()), IsEmpty());
+  EXPECT_THAT(aheadOf(map.iterator()), ElementsAre(10, 20, 30, 40, 50));
+  EXPECT_THAT(aheadOf(TreeMap().iterator()), IsEmpty());
+}
+
+TEST_F(RbTreeMapTest, anIteratorLooksAheadWithoutMoving) {
+  auto it = map.iterator();
+  ++it;
+  EXPECT_EQ(it.ahead(2), map.find(40));
+  EXPECT_EQ(it.ahead(3), map.find(50));
+  EXPECT_EQ(it.ahead(4), nullptr) << "the end comes first";
+  EXPECT_EQ(it.ahead(100), nullptr) << "and is not passed";
+  EXPECT_EQ(it->fwkKey(), 20u);
 }
 
 TEST_F(RbTreeMapTest, findsAndDeletesByKey) {
@@ -96,6 +119,8 @@
   map.del(30);
   EXPECT_EQ(it->fwkKey(), 20u);
   EXPECT_THAT(rest(it), ElementsAre(20, 40, 50));
+  EXPECT_FALSE(it.hasLeft()) << "only its neighbours have";
+  EXPECT_THAT(aheadOf(it), ElementsAre(20, 40, 50));
 }
 
 TEST_F(RbTreeMapTest, anIteratorSurvivesTheRemovalOfItsMember) {
@@ -105,11 +130,15 @@
   // step releases 20, and the step then lands on 40, not on the deleted 30.
   map.del(20);
   EXPECT_EQ(it->fwkKey(), 20u) << "held until the next step";
+  EXPECT_TRUE(it.hasLeft());
+  EXPECT_THAT(aheadOf(it), IsEmpty()) << "nothing is named from a member that has left";
   map.del(30);
   EXPECT_EQ(it->fwkKey(), 20u) << "not the one behind it";
   EXPECT_EQ(TreeMember::living, 4);
   ++it;
   EXPECT_EQ(TreeMember::living, 3);
+  EXPECT_FALSE(it.hasLeft());
+  EXPECT_THAT(aheadOf(it), ElementsAre(40, 50));
   EXPECT_THAT(rest(it), ElementsAre(40, 50));
 }
 
@@ -122,6 +151,8 @@
   assigned = it;
   const auto copied = it;
   EXPECT_EQ(assigned->fwkKey(), 20u);
+  EXPECT_TRUE(assigned.hasLeft());
+  EXPECT_TRUE(copied.hasLeft());
   EXPECT_THAT(rest(assigned), ElementsAre(20, 30, 40, 50)) << "as the original";
   EXPECT_THAT(rest(copied), ElementsAre(20, 30, 40, 50));
   EXPECT_THAT(rest(it), ElementsAre(20, 30, 40, 50));
@@ -138,6 +169,21 @@
   EXPECT_THAT(rest(it), ElementsAre(1, 2, 3)) << "held, and moved on";
 }
 
+TEST_F(RbTreeMapTest, everyIteratorOnAMemberHoldsItAfterItsRemoval) {
+  auto first = map.iterator();
+  auto second = first;
+  map.del(10);
+  ++first;
+  EXPECT_EQ(TreeMember::living, 5) << "the second one still holds 10";
+  EXPECT_EQ(second->fwkKey(), 10u);
+  EXPECT_TRUE(second.hasLeft());
+  // An iterator that is assigned to releases its member just as one that steps does.
+  second = first;
+  EXPECT_EQ(TreeMember::living, 4);
+  EXPECT_EQ(second->fwkKey(), 20u);
+  EXPECT_FALSE(second.hasLeft());
+}
+
 TEST_F(RbTreeMapTest, anAssignedIteratorMayEndBeforeTheOneItCameFrom) {
   std::optional<TreeMap::Iterator> brief = map.iterator();
   auto it = map.iterator();
@@ -164,6 +210,49 @@
   // 25 lies ahead of the iterator and is visited; 5 lies behind it and is not.
   map.insert(makePtr<TreeMember>(5u));
   EXPECT_THAT(rest(it), ElementsAre(20, 25, 30, 40, 50));
+}
+
+TEST_F(RbTreeMapTest, theNextStepIsSettledWhenTheMemberLeaves) {
+  auto it = map.iterator();
+  ++it;
+  map.del(20);
+  // The iterator stands on 30 already: 25 comes in behind that place, 35 ahead of it.
+  map.insert(makePtr<TreeMember>(25u));
+  map.insert(makePtr<TreeMember>(35u));
+  EXPECT_THAT(rest(it), ElementsAre(20, 30, 35, 40, 50));
+  map.del(30);
+  EXPECT_THAT(rest(it), ElementsAre(20, 35, 40, 50)) << "moved on once more, not back to 25";
+}
+
+TEST_F(RbTreeMapTest, anIteratorWhoseLastMemberHasLeftSeesNoLaterOne) {
+  auto it = map.iterator();
+  while (it.ahead(1) != nullptr) ++it;
+  EXPECT_EQ(it->fwkKey(), 50u);
+  map.del(50);
+  map.insert(makePtr<TreeMember>(60u));
+  ASSERT_TRUE(it);
+  ++it;
+  EXPECT_FALSE(it) << "it stood at the end before 60 came";
+  EXPECT_FALSE(it.hasLeft());
+}
+
+TEST_F(RbTreeMapTest, anIteratorKeepsItsMemberWhenAnotherTakesTheKey) {
+  auto it = map.iterator();
+  ++it;
+  TreeMember* const old = map.find(20);
+  map.del(20);
+  map.insert(makePtr<TreeMember>(20u));
+  EXPECT_TRUE(it.hasLeft());
+  EXPECT_EQ(it.operator->(), old);
+  EXPECT_NE(map.find(20), old);
+  EXPECT_THAT(rest(it), ElementsAre(20, 30, 40, 50)) << "the new 20 is not visited";
+  // The removal of the new one does not touch the iterator, which still holds the old one.
+  map.del(20);
+  EXPECT_EQ(it.operator->(), old);
+  EXPECT_EQ(TreeMember::living, 5);
+  ++it;
+  EXPECT_EQ(it->fwkKey(), 30u);
+  EXPECT_EQ(TreeMember::living, 4);
 }
 
 TEST_F(RbTreeMapTest, anIteratorSurvivesTheEndOfTheMap) {
@@ -175,6 +264,8 @@
   // step ends the walk.
   brief = nullptr;
   EXPECT_EQ(it->fwkKey(), 1u);
+  EXPECT_TRUE(it.hasLeft());
+  EXPECT_EQ(it.ahead(1), nullptr);
   ++it;
   EXPECT_FALSE(it);
 }
@@ -245,6 +336,97 @@
   }
 }
 
+// What one iterator must show, worked out from a std::set of the keys in the map. Once its member
+// has left, it stands on the key that came next at that moment; later inserts do not change that.
+class ModelWalk {
+ public:
+  // Stands for the end; every key is below it.
+  static constexpr U32 noKey = 1000;
+
+  explicit ModelWalk(const std::set<U32>& keys) : shown_(keyAt(keys, keys.begin())) {}
+
+  U32 shown() const { return shown_; }
+  bool hasLeft() const { return hasLeft_; }
+  std::vector<U32> ahead(const std::set<U32>& keys) const {
+    if (hasLeft_) return {};
+    return std::vector<U32>(keys.find(shown_), keys.end());
+  }
+
+  // Call it before `key` is erased from `keys`.
+  void movePast(const std::set<U32>& keys, U32 key) {
+    if ((hasLeft_ ? next_ : shown_) != key) return;
+    next_ = keyAt(keys, keys.upper_bound(key));
+    hasLeft_ = true;
+  }
+  // REQUIRES: not at the end.
+  void step(const std::set<U32>& keys) {
+    shown_ = hasLeft_ ? next_ : keyAt(keys, keys.upper_bound(shown_));
+    hasLeft_ = false;
+  }
+
+ private:
+  static U32 keyAt(const std::set<U32>& keys, std::set<U32>::const_iterator place) {
+    return place == keys.end() ? noKey : *place;
+  }
+
+  U32 shown_;
+  U32 next_ = noKey;  // counts only once the member has left
+  bool hasLeft_ = false;
+};
+
+// Several walks at once, with inserts at any key, each against its own model.
+TEST_F(RbTreeMapTest, everyOpenWalkStandsWhereItsModelSays) {
+  struct Walk {
+    TreeMap::Iterator it;
+    ModelWalk model;
+  };
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    std::mt19937 random(seed);
+    TreeMap walked;
+    std::set<U32> keys;
+    const auto randomKey = [&] { return static_cast<U32>(random() % ModelWalk::noKey); };
+    const auto insertAnywhere = [&] {
+      const U32 key = randomKey();
+      if (keys.insert(key).second) walked.insert(makePtr<TreeMember>(key));
+    };
+    for (int i = 0; i < 20; ++i) insertAnywhere();
+    std::vector<Walk> walks(3, Walk{walked.iterator(), ModelWalk(keys)});
+    for (int round = 0; round < 200; ++round) {
+      Walk& walk = walks[random() % walks.size()];
+      const auto choice = random() % 7;
+      if (choice < 2) {
+        insertAnywhere();
+      } else if (choice < 4) {
+        // Half of the deletions aim at the member that a walk shows.
+        const auto victim = keys.lower_bound(random() % 2 == 0 ? walk.model.shown() : randomKey());
+        if (victim == keys.end()) continue;
+        const U32 key = *victim;
+        for (Walk& each : walks) each.model.movePast(keys, key);
+        walked.del(key);
+        keys.erase(victim);
+      } else if (choice == 4) {
+        walk = walks[random() % walks.size()];  // itself at times
+      } else if (walk.it) {
+        ++walk.it;
+        walk.model.step(keys);
+      } else {
+        walk = Walk{walked.iterator(), ModelWalk(keys)};
+      }
+      for (const Walk& each : walks) {
+        const U32 shown = each.it ? each.it->fwkKey() : ModelWalk::noKey;
+        ASSERT_EQ(shown, each.model.shown()) << "seed " << seed << ", round " << round;
+        ASSERT_EQ(each.it.hasLeft(), each.model.hasLeft())
+            << "seed " << seed << ", round " << round;
+        ASSERT_EQ(aheadOf(each.it), each.model.ahead(keys))
+            << "seed " << seed << ", round " << round;
+      }
+    }
+    // Without the walks, only the two maps hold members.
+    walks.clear();
+    ASSERT_EQ(TreeMember::living, static_cast<int>(map.size() + walked.size())) << "seed " << seed;
+  }
+}
+
 TEST(RbTreeMap, insertingNullIsRefusedAndNothingChanges) {
   TreeMap map;
   map.insert(makePtr<TreeMember>(1u));
